In these work-file tests, a failed check inside a shared helper does not stop the test that called it. If the two-colour picture cannot be set up, or the image tab is wrong after the work file is opened, the test carries on with unprepared work and reports further failures that hide the first. The save helper also counts a file already on disk as a successful save. A failed set-up, save or reopening should end the test there and give the reason. Tests that pass today must still pass with the same checks.

The root of the problem is how QtTest's checks leave a function. By default `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test slot that ends the test. In a helper, it only ends the helper, and the caller resumes at its next statement as if the helper had done its work.

`PrepareTravail` is the first place where this matters. It is a `void` function with two `QVERIFY` calls, one on `PrepareImageChargee` and one on `InstalleImage`. When either fails, the picture is not installed, the name label is not set, and the counts, from `SurfacePhases(0) = 12` to `LignesParAngle(9, 0) = 7`, are never written. The callers ignore all this, because a `void` function gives them nothing to look at.

Take `PrepareTravail(p)` with its default 6 x 4 picture, called just before a save, and suppose `InstalleImage` returns false. Today the failure is recorded, then the caller queues `chemin`, triggers `mnuEnregistrerSPO`, and goes on to check that the file exists. The save runs on work that has no count of 12 and no 3.25 in `ComptesIntercepts(0, 9)`, so what it does has little to do with what the test is about. With the new lines `PrepareTravail` returns false, the `QVERIFY` around the call fails in the slot itself, and the save is never triggered.

The test is already marked as failed today, so this is not about a wrong green result. It is about what the developer reads and what the program is put through. Later statements can use a picture of the wrong size or missing counts, and a crash there would replace a plain failure with something much harder to read.

The lambda `ouvreTravail` has the same flaw. It opens "w.itc" and makes three checks: the file label, the text "53" in `Label33`, and that label's visibility on `onglet[0]`. If the first opening leaves `Label33` empty, the `QCOMPARE` leaves the lambda, and the test still opens the picture and compares `Label33` with an empty string. That later comparison could pass for the wrong reason, since the version was never shown to begin with.

`SauveFichierItcTest` has a different weakness with a similar effect. It triggers the save and returns `QFile::exists(chemin)`, which says that a file is there, not that this save wrote it. If `chemin` already holds a file and the save is refused, the helper returns true and the test goes on with old content. `SauveTravail72` guards against that by removing the file before it starts, but the helper's direct callers have no such protection and depend on the path being new.

I considered leaving `PrepareTravail` as `void` and testing `QTest::currentTestFailed()` after each call. QtTest supports that, but each new caller has to remember it, and forgetting is exactly today's mistake. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. I leave the attribute off the static members, because they sit in a class that moc parses and their results are already used at the call sites touched here.

With a `bool` result the helper can no longer use `QVERIFY` internally, since the macro's plain `return` does not suit a function that returns a value. Ordinary `if` statements replace the two checks, and the `QVERIFY` moves to the call site. Nothing is loosened: the same two conditions still have to hold, and the failure is now recorded at the line of the test that needed the work.

A bare false would lose information, because `QVERIFY(PrepareTravail(p))` alone does not say which step failed. `PrepareImageChargee` and `InstalleImage` both accept an optional `MessageBilingue*` that receives their refusal, so I pass one and write its English text with `qWarning().noquote()`. The shared test header already reports pending window placings this way. The output appears only on the failing path, so a passing run prints nothing new.

For `ouvreTravail` a string of differences suits better than a `bool`, because three separate things can be wrong and each has a value worth showing. The lambda collects them and returns them joined, empty when all is well. The caller uses `QVERIFY2` with "first opening: " or "second opening: " in front, so the two calls can be told apart. If `Label33` reads "" on the first call, the test stops there with `version "" for "53"` in its message, together with any other difference, instead of going on to the picture.

I also add the program's last message to that string when something differs and the opening has produced a message, because a refused file normally explains itself in a dialog. I compare `messages.size()` with its value before the trigger rather than calling `dernierMessage()` unconditionally. Otherwise a message from an earlier step could be quoted as the reason, and I do not know how `dernierMessage()` behaves when nothing has been recorded.

In `SauveFichierItcTest` I delete any former file before triggering the save. With an old file at `chemin` and a refused save, today's result is true, while the new result is false, with the program's message in the output. If the old file cannot be deleted, the helper says so and returns false without saving, since the later existence check would prove nothing. When no former file exists, the deletion is skipped and the sequence is what it is now: queue the answer, trigger, look for the file.

That makes the separate `QFile::remove(chemin)` in `SauveTravail72` redundant, so it goes. The deletion now happens after the program has started and the work is prepared, still before the save. `EffaceReglages()` has just cleared the settings, so the new program should have no recent entry for that path, and the later moment should make no difference. `SauveTravail72` also has to return false when `PrepareTravail` does, otherwise the lost failure would simply move one level up.

The normal path has to stay the same. The picture keeps its colours and size, the counts keep their values, the scripted answers are queued in the same order, and the three conditions on the image tab are still required after both openings. The way to confirm the failing path is to force it temporarily, for instance by asking `PrepareTravail` for a width of 0, which the size check should refuse. The slot should then stop at its `QVERIFY`, with the refusal as the warning and no later check reported.

@@ -20,19 +20,32 @@
 static const bool environnement = essai::PrepareEnvironnement("fichier_travail");
 
 namespace {
-// A 6 x 4 picture (or W x H) of two colours with a count in slot 0.
-void PrepareTravail(essai::Programme& p, int W = 6, int H = 4) {
+// A 6 x 4 picture (or W x H) of two colours with a count in slot 0. False,
+// with the reason in the test's output, when the picture is refused: the work
+// is then not ready and the test must stop. (A QVERIFY in here would leave
+// this function alone, and the test would go on.)
+[[nodiscard]] bool PrepareTravail(essai::Programme& p, int W = 6, int H = 4) {
     Travail& t = p.t();
     ImageChargee c;
-    QVERIFY(PrepareImageChargee(c, W, H, false));
+    MessageBilingue raison;
+    if (!PrepareImageChargee(c, W, H, false, &raison)) {
+        qWarning().noquote() << QString("PrepareTravail: picture of %1 x %2 not prepared:").arg(W).arg(H)
+                             << raison.en.c_str();
+        return false;
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) c.Pixels(x, y) = x < W / 2 ? PixelBGR{0, 0, 255} : PixelBGR{255, 255, 255};
-    QVERIFY(InstalleImage(t.image, std::move(c)));
+    if (!InstalleImage(t.image, std::move(c), &raison)) {
+        qWarning().noquote() << QString("PrepareTravail: picture of %1 x %2 not installed:").arg(W).arg(H)
+                             << raison.en.c_str();
+        return false;
+    }
     p.f().LabelNomFichier->setText("/tmp/roche.bmp");
     t.comptes.SurfacePhases(0) = 12;
     t.comptes.SurfaceAnalysee = 24;
     t.comptes.ComptesIntercepts(0, 9) = 3.25;
     t.comptes.LignesParAngle(9, 0) = 7;
+    return true;
 }
 }  // namespace
 
@@ -56,7 +69,7 @@
             QCOMPARE(p.dialogues.dernierMessage(), QString("There is no SPO work to save"));
             QVERIFY(!QFile::exists(chemin));
         }
-        PrepareTravail(p);
+        QVERIFY(PrepareTravail(p));
         p.dialogues.reponsesFichier << chemin;
         p.f().mnuEnregistrerSPO->trigger();
         QVERIFY(QFile::exists(chemin));
@@ -157,7 +170,7 @@
         essai::EffaceReglages();
         essai::Programme p(francais ? 1036 : 1033, francais ? QLocale(QLocale::French, QLocale::France)
                                                             : QLocale(QLocale::English, QLocale::UnitedStates));
-        PrepareTravail(p);
+        QVERIFY(PrepareTravail(p));
         const auto pixel = [](int c) {
             return PixelBGR{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
@@ -200,7 +213,7 @@
         const QString chemin = dossier.path() + "/ligne.itc";
         {
             essai::Programme p;
-            PrepareTravail(p);
+            QVERIFY(PrepareTravail(p));
             QVERIFY(SauveFichierItcTest(p, chemin));
         }
         essai::Banc b(1033, QLocale(QLocale::English, QLocale::UnitedStates), {"quarvane", chemin}, true);
@@ -221,7 +234,7 @@
         essai::Programme p;
         const QString chemin = dossier.path() + "/fenetres.itc";
         QFile::remove(chemin);
-        PrepareTravail(p);
+        QVERIFY(PrepareTravail(p));
         Travail& t = p.t();
         for (int i = 0; i < 8; ++i) t.phases.CouleursPhases[static_cast<std::size_t>(i)] = {255, 255, 255};
         t.phases.CouleursPhases[0] = {0, 0, 255};
@@ -400,7 +413,7 @@
         }
         for (const int avant : {6, 7}) {
             essai::Programme p;
-            PrepareTravail(p, 8, 6);
+            QVERIFY(PrepareTravail(p, 8, 6));
             p.f().TextColonnes->setText("3");
             p.f().unité->choisir(avant);
             p.dialogues.reponsesSaisie << QString("300");  // a question would be answered
@@ -438,25 +451,36 @@
         QVERIFY(essai::Ellipses(30).save(image, "BMP"));
         {
             essai::Programme p;
-            PrepareTravail(p, 40, 30);
+            QVERIFY(PrepareTravail(p, 40, 30));
             QVERIFY(SauveFichierItcTest(p, "w.itc"));
         }
         essai::Programme p;
         frmSPO& f = p.f();
-        const auto ouvreTravail = [&] {
+        // Opens the work file; what the image tab then shows otherwise than
+        // it should, with what the program said (empty: nothing).
+        const auto ouvreTravail = [&]() -> QString {
+            const int n = p.dialogues.messages.size();
             p.dialogues.reponsesFichier << "w.itc";
             f.mnuOuvrirSPO->trigger();
-            QCOMPARE(f.lblFichierSPOc->text(), QString("w.itc"));
-            QCOMPARE(f.Label33->text(), QString("53"));
-            QVERIFY(f.Label33->isVisibleTo(f.onglet[0]));
+            QStringList ecarts;
+            if (f.lblFichierSPOc->text() != "w.itc")
+                ecarts << QString("file \"%1\" for \"w.itc\"").arg(f.lblFichierSPOc->text());
+            if (f.Label33->text() != "53")
+                ecarts << QString("version \"%1\" for \"53\"").arg(f.Label33->text());
+            if (!f.Label33->isVisibleTo(f.onglet[0])) ecarts << QString("version hidden on the image tab");
+            if (!ecarts.isEmpty() && p.dialogues.messages.size() > n)
+                ecarts << QString("last message \"%1\"").arg(p.dialogues.dernierMessage());
+            return ecarts.join(", ");
         };
-        ouvreTravail();
+        QString echec = ouvreTravail();
+        QVERIFY2(echec.isEmpty(), qPrintable("first opening: " + echec));
         p.ouvre(image);
         QCOMPARE(p.t().image.Largeur, 400);
         QCOMPARE(f.lblFichierSPOc->text(), QString());
         QVERIFY(!f.Label33->isVisibleTo(f.onglet[0]));
         QCOMPARE(f.Label33->text(), QString());
-        ouvreTravail();
+        echec = ouvreTravail();
+        QVERIFY2(echec.isEmpty(), qPrintable("second opening: " + echec));
     }
 
     // With the unit "pxl" a pixel is 1 pxl, whatever width the box held: a
@@ -583,18 +607,32 @@
     }
 
 private:
+    // Saves the work at `chemin` through the menu. False, with the reason in
+    // the test's output, when this save wrote no file: a file already there
+    // is deleted first, so that it never passes for the one saved.
     static bool SauveFichierItcTest(essai::Programme& p, const QString& chemin) {
+        QFile ancien(chemin);
+        if (ancien.exists() && !ancien.remove()) {
+            qWarning().noquote() << "SauveFichierItcTest: the former file" << chemin
+                                 << "cannot be deleted:" << ancien.errorString();
+            return false;
+        }
+        const int n = p.dialogues.messages.size();
         p.dialogues.reponsesFichier << chemin;
         p.f().mnuEnregistrerSPO->trigger();
-        return QFile::exists(chemin);
+        if (QFile::exists(chemin)) return true;
+        QString dit = "no message";
+        if (p.dialogues.messages.size() > n) dit = p.dialogues.dernierMessage();
+        qWarning().noquote() << "SauveFichierItcTest: the save wrote no file" << chemin << ":" << dit;
+        return false;
     }
     // A fresh work file of a 40 x 30 picture, 7.2 cm wide, at `chemin`, made
-    // by a program that is closed again.
+    // by a program that is closed again. False when the work could not be
+    // prepared or saved.
     static bool SauveTravail72(const QString& chemin) {
         essai::EffaceReglages();
-        QFile::remove(chemin);
         essai::Programme p;
-        PrepareTravail(p, 40, 30);
+        if (!PrepareTravail(p, 40, 30)) return false;
         p.f().TextColonnes->setText("7.2");
         return SauveFichierItcTest(p, chemin);
     }
